The report list tests say nothing about `GetDataReductionIds`, although a sample's points depend on it: position n in that result is exclusion bit n. A change in order or an extra entry would attach stored exclusions to the wrong report, and no check here would notice.

Please cover the result for a list that mixes report types with and without their own choice of points. It should be pinned down for list order, for a borrowing copy, after removals, around the limit of 31 ids, and after a copy that leaves out a report type without a clone.

`GetDataReductionIds` gives the ids of the data-reduction report types in list order, at most 31 of them, and its position n is documented as exclusion bit n of a sample's points. That makes the order of the result part of what it means. If two ids swap places, the points excluded for one report become the points excluded for another, and nothing fails visibly. The tests ought to fix this behaviour, and at present they do not touch it.

The cause is partly in the test double. `CCountedType` takes an id, a deletion counter and a `clones` flag, and it has no say in whether it is a data-reduction type. `CReportTypeBase::IsDataReduction` returns false by default, so any list built from today's `CCountedType` objects should give an empty result. An assertion on that could only confirm emptiness, so the double has to learn the property before a useful test can be written.

I add a fourth constructor parameter, `dataReduction`, which defaults to false and is returned by an `IsDataReduction` override. Because it comes last and has a default, constructor calls that pass two or three arguments keep their meaning. A public field next to `resets` would also work, but then each test would need a named pointer just to set it before handing the object to `Add`. A second double class would duplicate the deletion counting and the cloning, so I prefer the parameter.

`Clone` needs care. It currently builds the copy from `m_id` and `m_deleted` alone, so a clone takes the defaults for the rest. If I left it that way, a cloned data-reduction type would silently turn into an ordinary one, and a copied list would give no ids because of the double, not because of the list. The clone therefore receives `m_dataReduction`, with `true` passed explicitly for `clones`, so that a clone can still be cloned. The comment above `Clone` has to mention this as well.

For the order test I choose ids whose list order differs from their numeric order: 107, 100, 103, 110 and 101, where 107, 103 and 101 are data-reduction types. The expected result is 107, 103, 101. An implementation that sorted the ids would give 101, 103, 107 and fail, and one that forgot the filter would include 100 and 110. With ascending ids, the sorting mistake would pass unnoticed.

The same list also serves for the borrowing case. `ShallowCopy` gives a new list with the same pointers in the same order, so its ids must match those of the owner. The temporary copy only borrows, so dropping it at the end of the statement leaves the objects alive for the checks that follow.

Removal has two distinct cases. Taking out position 1 removes 100, an ordinary type, and the ids must stay 107, 103, 101, because an ordinary type occupies no bit. Taking out position 0 then removes 107, and the others move down to 103, 101. After `RemoveAll` the result must be empty. Together these steps show that a bit position counts data-reduction types and is not the position in the list.

The limit deserves a test of its own, since a boundary is easy to get wrong by one. I use 30, 31, 32 and 40 data-reduction types with ids counting up from 100. With 31 types the result is 100 to 130. With 32 types it is still 100 to 130, and id 131 is left out. An off-by-one limit of 30 fails for 31 types, and a limit of 32 fails for 32 types. The count of 40 shows that the surplus stays out well beyond the edge.

I put one ordinary type with id 99 in front of them in each of those lists. If the limit were applied to list entries instead of ids, the case with 31 data-reduction types would come out one short. I also check that `GetCount` equals the number of data-reduction types plus one, because the limit concerns only the returned ids and the list must still hold everything that was added.

`CopyFrom` is the remaining case, and the existing copy test already has the right shape for it: 100 and 102 can be cloned, while 101 cannot. Today all three are ordinary types there. I make all three data-reduction types, so the source gives 100, 101, 102 and the copy gives 100, 102. Id 102 thus sits at position 2 in the source and at position 1 in the copy. That shift follows directly from leaving out a type without a clone, and it is worth stating, because exclusion bits do not carry over between two such lists. The checks on count, identity and ownership in that test remain as they are.

The expected values are vectors of 16-bit ids, matching the return type, so a failure prints both sequences, each up to its first 32 ids. Spelling out `std::vector<std::uint16_t>` in each assertion would be noisy, so I introduce a short alias, `Ids`, beside the double in the unnamed namespace. The braced lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

Every new list that receives objects made with `new` is set to owning, and `deleted` is declared before the list in each new scope, because the destructors increment that counter as the list goes away. In the limit test both live inside the loop body, so each count starts with a fresh list. The expectations rest on the documented contract of `GetDataReductionIds`, and I avoid repeated ids, because that contract does not say how duplicates are treated. Finally, the comment at the top of the tests should name this third subject next to lookup and deletion.

@@ -1,4 +1,5 @@
-// The ordered list of report types: lookup by position and id, and who
+// The ordered list of report types: lookup by position and id, the
+// data-reduction ids whose positions are a sample's exclusion bits, and who
 // deletes the report types (an owning list, never a borrowing one).
 
 #include "datafiles/CReportListBase.h"
@@ -15,15 +16,20 @@
 public:
     // Clones share the counter behind deleted, so deletions of originals and copies add up in one
     // number. It must outlive every object, which is why the tests declare it before their lists.
-    CCountedType(std::uint16_t id, int* deleted, bool clones = true) : m_id(id), m_deleted(deleted), m_clones(clones) {}
+    // dataReduction makes it a report type with its own choice of points.
+    CCountedType(std::uint16_t id, int* deleted, bool clones = true, bool dataReduction = false)
+        : m_id(id), m_deleted(deleted), m_clones(clones), m_dataReduction(dataReduction)
+    {
+    }
     ~CCountedType() override { ++*m_deleted; }
     std::uint16_t GetReportId() const override { return m_id; }
     // Returns null when m_clones is false, which stands for a report type that cannot be copied. A
-    // clone can itself be cloned, as it takes the default.
+    // clone can itself be cloned, and it is a data-reduction type when its original is one.
     std::unique_ptr<CReportTypeBase> Clone(CBaseDataContainer* /*parent*/) const override
     {
-        return m_clones ? std::make_unique<CCountedType>(m_id, m_deleted) : nullptr;
+        return m_clones ? std::make_unique<CCountedType>(m_id, m_deleted, true, m_dataReduction) : nullptr;
     }
+    bool IsDataReduction() const override { return m_dataReduction; }
     void SetDefaults() override { ++resets; }
     std::uint32_t GetSize() const override { return 1; }
     bool ReadBody(std::istream& /*is*/) override { return true; }
@@ -35,7 +41,11 @@
     std::uint16_t m_id;
     int* m_deleted;
     bool m_clones;
+    bool m_dataReduction;
 };
+
+// What GetDataReductionIds gives, for the expected values.
+using Ids = std::vector<std::uint16_t>;
 
 } // namespace
 
@@ -101,14 +111,62 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST(ReportListBase, DataReductionIdsFollowTheListOrder)
+{
+    int deleted = 0;
+    CReportListBase list;
+    list.SetOwning(true);
+    // The list order differs from the numeric order, so a sorted result would not pass.
+    const struct {
+        std::uint16_t id;
+        bool dataReduction;
+    } types[] = {{107, true}, {100, false}, {103, true}, {110, false}, {101, true}};
+    for (const auto& t : types)
+        list.Add(new CCountedType(t.id, &deleted, true, t.dataReduction));
+
+    EXPECT_EQ(list.GetDataReductionIds(), (Ids{107, 103, 101}));
+    EXPECT_EQ(list.ShallowCopy()->GetDataReductionIds(), (Ids{107, 103, 101}));
+
+    // Id 100 has no exclusion bit, so removing it moves none of the others.
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(list.GetDataReductionIds(), (Ids{107, 103, 101}));
+    // Id 107 has bit 0, so the later ones move down.
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(list.GetDataReductionIds(), (Ids{103, 101}));
+
+    list.RemoveAll();
+    EXPECT_TRUE(list.GetDataReductionIds().empty());
+}
+
+TEST(ReportListBase, DataReductionIdsStopAt31)
+{
+    for (int count : {30, 31, 32, 40}) {
+        int deleted = 0;
+        CReportListBase list;
+        list.SetOwning(true);
+        // The limit is on the ids given, so an ordinary type in front uses up no place.
+        list.Add(new CCountedType(99, &deleted));
+        Ids expected;
+        for (int i = 0; i < count; ++i) {
+            const auto id = static_cast<std::uint16_t>(100 + i);
+            list.Add(new CCountedType(id, &deleted, true, true));
+            if (expected.size() < 31)
+                expected.push_back(id);
+        }
+        EXPECT_EQ(list.GetDataReductionIds(), expected) << count;
+        // The list itself still holds every report type.
+        EXPECT_EQ(list.GetCount(), count + 1) << count;
+    }
+}
+
 TEST(ReportListBase, CopyMakesFreshOwnedReportTypesAndSkipsThoseWithoutAClone)
 {
     int deleted = 0;
     CReportListBase source;
     source.SetOwning(true);
-    source.Add(new CCountedType(100, &deleted));
-    source.Add(new CCountedType(101, &deleted, false));
-    source.Add(new CCountedType(102, &deleted));
+    source.Add(new CCountedType(100, &deleted, true, true));
+    source.Add(new CCountedType(101, &deleted, false, true));
+    source.Add(new CCountedType(102, &deleted, true, true));
 
     CReportListBase copy;
     copy.CopyFrom(source, nullptr);
@@ -117,6 +175,9 @@
     ASSERT_EQ(copy.GetCount(), 2);
     EXPECT_NE(copy.GetAt(0), source.GetAt(0));
     EXPECT_EQ(copy.GetAt(1)->GetReportId(), 102);
+    // Without 101 the exclusion bit of 102 is 1 in the copy, but 2 in the source.
+    EXPECT_EQ(source.GetDataReductionIds(), (Ids{100, 101, 102}));
+    EXPECT_EQ(copy.GetDataReductionIds(), (Ids{100, 102}));
     copy.RemoveAll();
     // Only the two clones are deleted; the source still holds its three.
     EXPECT_EQ(deleted, 2);
